MakePlane and MakeCube each carry their own bookkeeping for finding a vertex by its grid position: the std::size_t point counts, the flat array and the index formula, along with the same comment on the int range. The plane's version is just the cube's with a single layer. A correction to this arithmetic therefore has to be made twice, and a slip in one copy silently joins the wrong vertices. The bookkeeping should exist once and serve both builders. The meshes they produce, including vertex order and positions, must stay exactly as they are.

MakePlane and MakeCube both keep their vertices in a flat std::vector and reach them through a local lambda named g. Each first widens nx + 1 to std::size_t as columns, sizes the vector from it and writes out the index formula. The cube also has rows and a layer index k. Both carry the same comment, that the vertex count may pass the int range.

The two formulas are one formula. The cube computes (k * rows + i) * columns + j, and for k = 0 that is i * columns + j, which is what the plane computes. The plane is thus a lattice with a single layer. The duplication matters because this arithmetic is easy to get subtly wrong: a dropped cast or a swapped factor still compiles, and then reads the wrong slot or runs past the vector.

I give the storage and the index formula to a small class, VertexLattice, in the anonymous namespace. Its constructor takes cell counts, as the builders do, and a private helper, PointsAlong, turns a cell count into a point count in std::size_t. The call operator takes j, i and k in the order the cube's lambda uses and returns a reference to the slot. With k defaulting to 0, the plane can go on writing g(j, i). Naming the object g in both builders means that the loops using it need no change.

A free function that only computes the index would be smaller, but each builder would still have to size its own vector and pass the right columns and rows on every access, so half of the duplication would remain. A private member function of the creator would need a new declaration in its class, although nothing here depends on the creator or its mesh. A file-local class keeps this detail beside the two functions that need it.

A plane with nx = 2 and ny = 1 shows that the results agree. Today columns is 3, the vector has 3 * 2 = 6 slots, and g(1, 1) is slot 1 * 3 + 1 = 4. With VertexLattice g(nx, ny, 0) the point counts are 3, 2 and 1, so there are again 6 slots, and row 0 * 2 + 1 = 1 leads to slot 1 * 3 + 1 = 4. For a cube of 2 by 2 by 2 cells both forms give 27 slots and put the centre, g(1, 1, 1), in slot 13.

Two properties have to survive. The first is the wide arithmetic: a plane of 50000 by 50000 quads has 50001 * 50001 = 2500100001 points, more than a 32-bit int holds, so every factor must be std::size_t before it is multiplied. PointsAlong does that for the counts, and the call operator casts each index before using it. The second is that slots start out null, because the cube relies on an empty slot to know that a vertex has not been made yet. The cube's vector is filled with nullptr explicitly and the plane's is value-initialised to null, so filling the shared one with nullptr suits both.

The lattice only stores pointers and owns no vertices, just like the present vectors, so the lifetime of the vertices does not change. The comment about 27 slots and 26 vertices describes the cube alone and stays there, while the int-range comment moves to PointsAlong. The members m_nColumns and m_nRows must be declared before m_slots, since the initialiser of m_slots reads them. As the new class names std::size_t in its own members, I also include <cstddef> directly instead of relying on another header for it.

Callers notice nothing: the 3D primitive node still passes a size and its build counts to both functions. A test is most useful with unequal counts, because equal ones can hide swapped rows and columns. MakeCube(1.0f, 2, 3, 2) has 3 * 4 * 3 = 36 lattice points, of which 2 are interior, so it should list 34 vertices. A 2 by 1 plane should list 6, in rows from top to bottom. Checking some positions as well as the counts would catch a wrong slot that leaves the totals intact.

@@ -12,6 +12,7 @@
 #include "scenegraph/scenegraphLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +43,30 @@
     std::sort(seen.begin(), seen.end());
     return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
 }
+
+// The vertices of a plane or cube by lattice position: column j, row i and layer k. Built from the
+// numbers of cells, so a plane has nz = 0 and the single layer 0. Slots start out null, and the
+// vertices are not owned.
+class VertexLattice {
+public:
+    VertexLattice(int nx, int ny, int nz)
+        : m_nColumns(PointsAlong(nx)), m_nRows(PointsAlong(ny)),
+          m_slots(m_nColumns * m_nRows * PointsAlong(nz), nullptr) {}
+
+    CztVertex*& operator()(int j, int i, int k = 0) {
+        const std::size_t row = static_cast<std::size_t>(k) * m_nRows + static_cast<std::size_t>(i);
+        return m_slots[row * m_nColumns + static_cast<std::size_t>(j)];
+    }
+
+private:
+    // Sizes and indices in size_t: the vertex count may pass the int range.
+    static std::size_t PointsAlong(int cells) { return static_cast<std::size_t>(cells) + 1; }
+
+    // The counts come first, as the size of m_slots is computed from them.
+    std::size_t m_nColumns;
+    std::size_t m_nRows;
+    std::vector<CztVertex*> m_slots;
+};
 
 } // namespace
 
@@ -249,12 +274,7 @@
         return true;
     }
     const double s = size;
-    // Sizes and indices in size_t: the vertex count may pass the int range.
-    const std::size_t columns = static_cast<std::size_t>(nx) + 1;
-    std::vector<CztVertex*> grid(columns * (static_cast<std::size_t>(ny) + 1));
-    auto g = [&grid, columns](int j, int i) -> CztVertex*& {
-        return grid[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)];
-    };
+    VertexLattice g(nx, ny, 0);
     for (int i = 0; i <= ny; ++i) {
         for (int j = 0; j <= nx; ++j) {
             // Rows run from top to bottom. With size 2, nx = 2 and ny = 1, x takes -1, 0, 1 and y
@@ -292,16 +312,9 @@
     }
     const double s = size;
     const double h = s / 2;
-    // Sizes and indices in size_t: the vertex count may pass the int range.
-    const std::size_t columns = static_cast<std::size_t>(nx) + 1;
-    const std::size_t rows = static_cast<std::size_t>(ny) + 1;
     // One slot for each lattice point, though only surface points get a vertex: a cube of 2 by 2
     // by 2 cells has 27 slots and 26 vertices, and the centre stays null.
-    std::vector<CztVertex*> grid(columns * rows * (static_cast<std::size_t>(nz) + 1), nullptr);
-    auto g = [&grid, columns, rows](int j, int i, int k) -> CztVertex*& {
-        return grid[(static_cast<std::size_t>(k) * rows + static_cast<std::size_t>(i)) * columns +
-                    static_cast<std::size_t>(j)];
-    };
+    VertexLattice g(nx, ny, nz);
     auto x = [&](int j) {
         return j * (s / nx) - h;
     };
